The disabled OK tick does not match the green one. Its grey outline has a flattened elbow and stray line ends inside the bend, which smudge a 16-pixel picture. The outline should follow the green tick's rounded shape and stay clear inside.

The green tick is drawn with a 2.6 wide pen that has round caps and round joins. The disabled picture describes the same shape again: it repeats the three points, the width and the cap style for a QPainterPathStroker, but it never sets a join style. The stroker's default is a bevel join, so the outer corner at (6.5, 12.5) is cut flat. The bevel passes about 0.86 from that point, while the green pen's round join reaches the full 1.3.

The second fault is on the inner side of the elbow. createStroke returns a path meant for filling, and such a path may overlap itself. The two inner edges cross near (6.4, 10.5), but each belongs to a full-length segment, so it continues for roughly 1.5 units beyond the crossing, to about (7.4, 11.6) and (5.5, 11.7). A fill would hide this, but drawPath uses a grey pen and no brush here, so those ends and the connection between them appear inside the band.

Setting the join style alone would leave the stray ends, so I also call simplified() on the stroke, which merges the overlap and leaves only the outer boundary. Filling the band would hide the ends too, but it would give up the hollow look that the disabled tick is meant to have. I also want one polyline and one pen to serve both pictures, with the stroker reading its width, cap and join from that pen. The missing join comes from describing the shape twice, and a later change to the tick could separate the two again. The green picture keeps its points, colour and pen settings.

The OK button gets its icon from icons::tick(), and that call needs no change. A test can take the 16 by 16 disabled pixmap at device pixel ratio 1 and look at pixel (6, 12), which surrounds the elbow point. Today the stray lines leave grey there. With the simplified outline it should be fully transparent, because the nearest edge is 1.3 from the centre line and the grey pen covers only 0.5 of that distance. The test should also check that pixels on the outline are still grey, so that an empty picture cannot pass.

@@ -32,9 +32,12 @@
 
 QIcon tick()
 {
-    QIcon icon = drawn(16, [](QPainter& p, int) {
-        p.setPen(QPen(QColor(0, 150, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
+    // Both pictures use this line and pen, so the grey outline keeps the shape of the green tick.
+    const QPolygonF line({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)});
+    const QPen pen(QColor(0, 150, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QIcon icon = drawn(16, [&](QPainter& p, int) {
+        p.setPen(pen);
+        p.drawPolyline(line);
     });
     // Disabled: a grey outline of the tick.
     QPixmap grey(16, 16);
@@ -42,16 +45,16 @@
     QPainter p(&grey);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.moveTo(2.5, 8.5);
-    path.lineTo(6.5, 12.5);
-    path.lineTo(13.5, 3.5);
+    path.addPolygon(line);
     QPainterPathStroker stroker;
-    stroker.setWidth(2.6);
-    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
     p.setPen(QPen(QColor(128, 128, 128), 1));
-    // The stroker turns the tick's line into the outline of a band 2.6 wide, the width of the
-    // green pen; with no brush set, its inside stays clear.
-    p.drawPath(stroker.createStroke(path));
+    // The stroker turns the tick's line into the outline of the band that the green pen covers.
+    // Its inner edges cross at the elbow, and simplified() drops what runs on past the crossing;
+    // with no brush set, the inside stays clear.
+    p.drawPath(stroker.createStroke(path).simplified());
     p.end();
     // Without this pixmap QIcon would derive the disabled look from the green one.
     icon.addPixmap(grey, QIcon::Disabled);
